The status and percent fields of the scan dialog draw their text centred, whatever its width. A status line wider than its field loses characters at both ends, so the first words of a scan's outcome, which name the cause, are cut off. The percent field has a fixed width, so a large display font can clip its figure into a different number. Text that is too wide should keep its beginning and visibly show that it was shortened, and a percentage should keep its digits. Texts that fit, the stored texts and what the progress sink receives must stay as they are.

TextOver hands whatever ShownStatus returns straight to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. When it is wider than the field, centring puts half of the excess beyond the left edge and half beyond the right edge, and both halves are clipped. The left half is the worse loss, because that is where the meaning starts.

The texts that suffer most are the ones SayScanOutcome writes. They are the longest lines this field is likely to show, and several of them put the cause at the front, such as "Scan aborted" or "Time out", with the detail after a colon. LayoutStatusLine gives the status field the dialog's client width less 81 pixels, so the room depends on the dialog and on the font, not on the text.

Take "Time out: no line came from the scanner", which has 39 characters, and assume a font 8 pixels wide per character and a field 200 pixels wide. The text needs 312 pixels, so today 56 pixels go at each side, which is seven characters. The user reads "t: no line came from the", without the words "Time out". With the text fitted to the field, the user reads "Time out: no line came...", which is 25 characters and exactly 200 pixels.

The percent field has the same weakness in a smaller form. LayoutStatusLine takes the height of both fields from the text metrics, but the percent field stays 80 pixels wide in any font. If a digit took 30 pixels and the sign 40, "85%" would need 100 pixels and lose 10 at each side, so part of the 8 would be missing. A damaged digit can be read as another one, which is worse than a missing sign.

I put the measurement into Field, because Field already owns both the device context and the client rectangle. Holds asks GetTextExtentPoint for the width in the font the context has selected, the same context DrawText then uses, and compares it with the rectangle's width. Equality counts as fitting, which is what makes the 200 pixel example work. If the measurement fails, Holds answers true, and the text is drawn whole and clipped as it is now.

For shortening I prefer whole words to characters. The outcome for a partial scan contains counts, for instance "Time out: 12 of 1600 lines came". Cut by characters to fit a field of 20 characters, it would read "Time out: 12 of 1...", which states a wrong number of lines. Cut at blanks, it reads "Time out: 12 of...", which is plainly incomplete but not false. So FittedText tries the blanks from the end of the text towards its start and takes the first cut that fits together with its dots.

A cut can land directly after a colon or a stop, and "Time out:..." looks like a mistake. CutAfter therefore drops blanks, stops, commas and colons before it adds the three dots. In a field of 100 pixels with the same 8 pixel font, the scanner timeout comes out as "Time out...", which is 88 pixels wide. That matches the wording the scan control already uses while it waits, and it still names the right cause.

If even the first word is too wide, there is no blank left to cut at, so FittedText goes on letter by letter within that word. "Scanning..." in a very narrow field becomes its first letters with the dots. If not even one letter with the dots fits, the function returns the text unchanged and the field clips it as today. I see no better answer for a field that small, and an empty rectangle takes the same path without any special case.

I considered simply replacing DT_CENTER with DT_LEFT when the text is too wide. That would keep the beginning, but the end would stop in the middle of a letter or a number with no sign that anything is missing. Storing shorter messages in ScanOutcome would also work for the dialog, but the same buffer goes to ReportStatusText, and an application without the dialog has no such narrow field. The shortening belongs in the drawing alone, so StatusText and ScanOutcome keep the whole text.

For the percentage, the dots make no sense, since they would take more room than the sign they replace. DrawPercent measures the text with its sign and, when that does not fit, writes the figure alone. In the example above, 85 is then drawn as "85" at 60 pixels, with both digits complete. The sign is the least loss, because the field shows nothing but percentages.

Dropping the sign has one consequence that needs care. SetProgress calls DrawPercent with clear set to 0 and relies on the opaque background to cover the previous figure. If "9%" fits but "10%" does not, the new "10" may be narrower than the old "9%", and slivers of the old text would remain at the sides. So the field is also filled with light gray whenever the sign is left out. This means the measurement has to come before the fill.

The status field needs no such addition. SetStatusText clears the field when the text changes and redraws without clearing when it is the same. The same text in the same field and font is shortened the same way each time, so a redraw lands on the same pixels. DrawProgressBar also draws through TextOver, so the text over the bar and the outcome left after it are fitted too. The cost is one measurement per drawing for a text that fits and a few more for one that does not.

DrawText without DT_NOPREFIX treats an ampersand as a prefix, while the measurement counts it as a character. A status text with an ampersand could therefore be shortened slightly early. The texts the pipelines and the scan control pass, such as "Processing..." and "Scanning...", contain none, so I leave the DrawText flags as they are. I do note next to the outcome texts that each should begin with what happened, because whoever adds one now needs to know that its first words are what survives.

A test should pin down that a text which fits is drawn exactly as before, and that a long outcome in a narrow field leaves ScanOutcome and the text heard by the sink complete. Comparing the field's pixels with those of the expected short text drawn in the same place would check the cut itself. For the percent field, a step from a figure that fits with its sign to one that does not should leave no pixels of the old figure. Such tests should derive their field widths from GetTextExtentPoint, since the actual font widths probably differ between displays.

@@ -1,7 +1,9 @@
 #include "source/ui/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/progress_sink.h"
 #include "source/data_segment.h"
@@ -23,6 +25,14 @@
     ~Field() {
         if (dc) plat::ReleaseDC(control, dc);
     }
+    // Whether `text` fits on one line between the field's left and right
+    // edge, in the font its context has selected. Where the context gives no
+    // measure every text counts as fitting: it is drawn whole and clipped.
+    bool Holds(const std::string& text) const {
+        plat::SIZE size{};
+        if (!plat::GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+        return size.cx <= r.right - r.left;
+    }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 };
@@ -33,11 +43,50 @@
     return d.StatusText[0] ? d.StatusText : d.ScanOutcome;
 }
 
+// What stands at the end of a text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The first `length` characters (at least one) of a text and the cut mark,
+// without the blanks and punctuation that would stand before the mark:
+// "Time out: no line came" cut after the colon gives "Time out...".
+std::string CutAfter(const std::string& text, size_t length) {
+    const size_t end = text.find_last_not_of(" .,:", length - 1) + 1;  // 0 when nothing else is left
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text as the field can show it: whole when it fits, else its beginning
+// and the cut mark. Centred as it is, a text too wide would lose both ends,
+// and with the first words the cause of a failed scan.
+std::string FittedText(const Field& f, const std::string& text) {
+    if (f.Holds(text)) return text;
+    // Whole words go first, from the end: a count cut between two digits
+    // would read as another count.
+    size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const std::string cut = CutAfter(text, blank);
+        if (f.Holds(cut)) return cut;
+        blank = text.rfind(' ', blank - 1);
+    }
+    // The first word alone is too wide: as many of its letters as fit.
+    for (size_t length = std::min(text.find(' '), text.size()); length > 0; --length) {
+        const std::string cut = CutAfter(text, length);
+        if (f.Holds(cut)) return cut;
+    }
+    return text;  // no room for a letter and the mark: clipped by the field
+}
+
+// One line in the middle of the field, in the context's colours.
+void DrawCentred(const Field& f, const std::string& text) {
+    plat::RECT r = f.r;
+    plat::DrawText(f.dc, text.c_str(), -1, &r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
+// The same text is shortened the same way each time, so that it can be drawn
+// over itself without clearing the field.
 void TextOver(Field& f) {
     plat::SetTextColor(f.dc, plat::RGB(255, 0, 0));
     plat::SetBkMode(f.dc, plat::TRANSPARENT);
-    plat::RECT r = f.r;
-    plat::DrawText(f.dc, ShownStatus(), -1, &r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    DrawCentred(f, FittedText(f, ShownStatus()));
 }
 
 // The status line is on the screen when it is set, also in a step that looks
@@ -65,6 +114,8 @@
     const int h = tm.tmHeight + tm.tmExternalLeading + 7;
     plat::RECT c;
     plat::GetClientRect(dialog, &c);
+    // The height follows the font, the widths do not: the texts are fitted
+    // to their fields when they are drawn.
     plat::MoveWindow(plat::GetDlgItem(dialog, IDC_STATUS_FIELD), 0, c.bottom - h, c.right - 81, h, plat::FALSE);
     plat::MoveWindow(plat::GetDlgItem(dialog, IDC_PERCENT_FIELD), c.right - 80, c.bottom - h, 80, h, plat::FALSE);
     return h;
@@ -104,14 +155,18 @@
     if (!f.dc) return;
     const int16_t p = d.ProgressPercent;
     if (p > 0 && p <= 100) {
-        if (clear) FillLightGray(f.dc, f.r);
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", p);
+        // In a font too wide for the field the sign goes, not part of a
+        // digit. The figure alone may be narrower than the text before it,
+        // which its background then does not cover: the field is cleared.
+        const bool withSign = f.Holds(text);
+        if (!withSign) std::snprintf(text, sizeof text, "%d", p);
+        if (clear || !withSign) FillLightGray(f.dc, f.r);
         plat::SetTextColor(f.dc, plat::RGB(0, 0, 0));
         plat::SetBkColor(f.dc, plat::RGB(192, 192, 192));
         plat::SetBkMode(f.dc, plat::OPAQUE);
-        plat::RECT r = f.r;
-        plat::DrawText(f.dc, text, -1, &r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        DrawCentred(f, text);
     }
     if (p >= 100 || p <= 0) {
         FillLightGray(f.dc, f.r);
@@ -138,6 +193,8 @@
     const unsigned lost = d.LinesLost.load(std::memory_order_relaxed);
     char* out = d.ScanOutcome;
     const size_t room = sizeof d.ScanOutcome;
+    // Each text begins with what happened, since a narrow status field shows
+    // only its first words; ScanOutcome and the sink have it whole.
     // The cause first: lines lost make a scan short (and then time out).
     if (d.AbortRequested)
         std::snprintf(out, room, "Scan aborted: nothing was kept");
